On the attachment screen, choosing a file puts its bare name in the row and moves straight on to the description. The user learns only when saving that the file is too large or cannot be read, after the description has been typed. The screen also never shows the size limit, or whether a new file is waiting to be saved.

Show this on a line between the file name and the description: the chosen file's size and the limit, or a highlighted warning when the file is oversized, missing, unreadable or empty. Its tooltip should give the full path. What a save accepts or refuses must not change.

When the user picks a file, B_AnexoClick discards the bytes of any earlier choice, sets m_lido to false, writes the bare file name into NOME_ARQUIVO and moves the focus to edtDescricao. Nothing at that point looks at the file itself. The row now carries a name, and the screen says nothing about the size of the file behind that name.

The file is examined in VerificaAntesDeGravar, whose comment says that it is read "now", and that what cannot be read or is too large stores nothing. The detail tab runs that method from the query's BeforePost, so it belongs to the save. A user who picks an oversized scan therefore types the whole description first and gets the refusal afterwards. The limit is already available as kerva::payables::TamanhoMaximoAnexo, but the screen does not show it beforehand.

A second gap concerns changing an existing row. NOME_ARQUIVO shows a name whether the bytes are already stored or a new file is waiting to be saved. The only thing that separates the two cases is arquivoAnexado, which the user sees only in the refusal of a file that cannot be read. The folder is lost as well, because only fileName() reaches the row, so two files called contrato.pdf in different folders look the same.

I want one line under the file name that answers these questions from arquivoAnexado. SituacaoDoArquivo turns a path into a text and a warning flag, and MostraSituacaoArquivo puts them on a label. An empty path gives "Nenhum arquivo novo escolhido" together with the maximum. A normal file gives its size next to the maximum. The four awkward cases, which are missing, oversized, unreadable and empty, each give their own text in red.

The obvious alternative is to call the existing refusal directly from B_AnexoClick, with a message box as soon as the file is chosen. I decide against it because it changes behaviour that others may rely on. A scripted run that chooses an oversized file and expects the refusal at save time would meet an extra dialog, and ScriptedDialogService throws EUnexpectedDialog for a dialog without a queued answer unless a default answer is set. A passive label informs the user just as early, interrupts nobody and leaves the save as the only place that refuses.

The label cannot become a member like edtArquivo, since that would mean changing the class declaration for something that only this screen's own code touches. Instead it gets an objectName, and MostraSituacaoArquivo finds it with findChild. The constructor creates it before the first call, so the lookup always succeeds. The two helpers sit in an anonymous namespace and receive the path as an argument, so they need no access to the private m_bytes or m_lido.

For the texts I use QLocale for Brazilian Portuguese, so that the separators suit the Portuguese screen whatever the machine's locale is. formattedDataSize with DataSizeTraditionalFormat divides by 1024, which matches how TamanhoMaximoAnexo is defined: 100 times 1024 times 1024. One decimal is enough for an ordinary file.

One decimal is not enough at the boundary. A file of 104857601 bytes is one byte over the limit, and rounding would print 100,0 MB for both the file and the maximum, which makes the warning look wrong. For an oversized file I therefore print both figures as whole bytes: 104.857.601 against 104.857.600. The comparison is a strict greater-than, so a file of exactly 104857600 bytes is shown as normal. That agrees with the comment in VerificaAntesDeGravar, which says that a file of exactly the maximum size passes.

Take a 1536-byte file first. At present the user sees only its name after choosing it; with the label, the line reads "Arquivo novo: 1,5 kB (máximo 100,0 MB)." Now take the file of 104857601 bytes. At present choosing it looks exactly like choosing the small one, and the problem surfaces during the save. With the label, the red warning is there before the first character of the description is typed, and the save still refuses the file as it does today.

The empty file needs some care. The label warns that it has 0 bytes, because picking one is usually a mistake, for example an export that failed. The wording only states that the file is empty and does not claim that it cannot be saved, since I am not adding a rule against it. The oversized warning, by contrast, does say that the file cannot be saved. The unreadable case relies on isReadable(), which is only a permission check, so a lock held by another program may still go unnoticed until the save opens the file.

The label has to follow arquivoAnexado wherever that path changes. FormShow clears the path so that a choice from an earlier showing is not saved into another row, and the line must go back to its neutral text there. A completed Grava clears the path too. In B_AnexoClick I refresh the label right after the old bytes are dropped and before NOME_ARQUIVO is written. If writing the field raises an exception, the label still describes the path that is actually held.

There is one more moment when the line can be out of date. The file may be deleted or may grow between the choice and the save. VerificaAntesDeGravar therefore refreshes the label once it knows that a path is present, before its checks on the file itself. If the save is then refused, the line behind the message describes the file as it is at that moment, not as it was when it was picked. Watching the file continuously would need a QFileSystemWatcher, which is far more machinery than a hint deserves.

In the layout, the new label takes row 1 of the grid, column 1, directly under edtArquivo, and the description's caption and memo move to row 2. The memo keeps its minimum height of 90. The label wraps its text so that the longer oversized warning does not force the window to grow wider. The full path goes into the tooltip with native separators, because a deep folder would not fit on the line. The line's text therefore never includes the path.

A test should find the label by its objectName and check it after choosing a small file, a file one byte over the limit and an empty file. It should also choose a file, delete it and attempt the save, expecting the existing refusal and the missing-file text on the label. After a successful Grava and after a new FormShow, the neutral text should be back and the tooltip empty. Cancelling the file dialog after a choice should leave the line as it was. The number of dialogs recorded when a file is chosen should stay at one, which pins down that the hint never becomes a message box.

@@ -5,6 +5,10 @@
  * through OnCommit, writes them. The path and m_lido link these steps: a path with m_lido still
  * false means chosen but not read, and GravaArquivo then writes nothing, so the check has to run
  * before the commit step. FormShow and a completed Grava reset the path, the bytes and the flag.
+ *
+ * The line under the file name tells the user about the path: its size and the limit, or why the
+ * file deserves attention. It only informs; refusing a file stays with VerificaAntesDeGravar.
+ * Whatever changes the path calls MostraSituacaoArquivo afterwards.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -17,12 +21,72 @@
 #include "framework/widgets/ToolBar.h"
 #include "payables/regras/RegrasOcorrenciaAnexo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+// objectName of the line that describes the chosen file.
+constexpr const char* NomeSituacaoArquivo = "lblSituacaoArquivo";
+
+// What the line says about the chosen file, and whether it is shown as a warning.
+struct TSituacaoArquivo {
+    QString texto;
+    bool alerta = false;
+};
+
+// The texts are Portuguese, so the numbers are too, whatever the machine's own locale is.
+QLocale LocalBrasil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// 1536 gives "1,5 kB": units of 1024, as the maximum size is defined.
+QString TamanhoLegivel(qint64 bytes) {
+    return LocalBrasil().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+TSituacaoArquivo SituacaoDoArquivo(const QString& caminho) {
+    const qint64 maximo = kerva::payables::TamanhoMaximoAnexo;
+    if (caminho.isEmpty())
+        return {QStringLiteral("Nenhum arquivo novo escolhido (máximo %1).").arg(TamanhoLegivel(maximo)),
+                false};
+
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        return {QStringLiteral("O arquivo escolhido não foi encontrado."), true};
+    // Whole bytes here: one byte over the limit would otherwise read "100,0 MB" on both sides.
+    if (info.size() > maximo)
+        return {QStringLiteral("Arquivo grande demais para gravar: %1 bytes (máximo %2 bytes).")
+                    .arg(LocalBrasil().toString(info.size()), LocalBrasil().toString(maximo)),
+                true};
+    if (!info.isReadable())
+        return {QStringLiteral("O arquivo escolhido não pode ser lido."), true};
+    // An empty file can be saved, but choosing one is usually a mistake.
+    if (info.size() == 0)
+        return {QStringLiteral("O arquivo escolhido está vazio (0 bytes)."), true};
+    return {QStringLiteral("Arquivo novo: %1 (máximo %2).")
+                .arg(TamanhoLegivel(info.size()), TamanhoLegivel(maximo)),
+            false};
+}
+
+// Describes the file at `caminho` (empty: none chosen) on the screen's line. The constructor
+// creates the line before the first call.
+void MostraSituacaoArquivo(const QWidget& tela, const QString& caminho) {
+    auto* linha = tela.findChild<QLabel*>(QString::fromLatin1(NomeSituacaoArquivo));
+    const TSituacaoArquivo situacao = SituacaoDoArquivo(caminho);
+    linha->setText(situacao.texto);
+    linha->setStyleSheet(situacao.alerta ? QStringLiteral("color: #b00000;") : QString());
+    // The row holds only the bare name; the folder tells two files of the same name apart.
+    linha->setToolTip(QDir::toNativeSeparators(caminho));
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(TDataSource* anexos, QWidget* parent)
     : TF_DetailGrid5(parent) {
@@ -53,13 +117,20 @@
     g->addWidget(new QLabel(tr("Arquivo"), painel), 0, 0);
     g->addLayout(linha, 0, 1);
 
+    auto* situacao = new QLabel(painel);
+    situacao->setObjectName(QString::fromLatin1(NomeSituacaoArquivo));
+    // A long warning breaks into a second line and does not widen the window.
+    situacao->setWordWrap(true);
+    g->addWidget(situacao, 1, 1);
+    MostraSituacaoArquivo(*this, arquivoAnexado);
+
     edtDescricao = new TDBMemo(painel);
     edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
     edtDescricao->SetDataSource(anexos);
     edtDescricao->SetDataField(QStringLiteral("DESCRICAO"));
     edtDescricao->setMinimumHeight(90);
-    g->addWidget(new QLabel(tr("Descrição"), painel), 1, 0, Qt::AlignTop);
-    g->addWidget(edtDescricao, 1, 1);
+    g->addWidget(new QLabel(tr("Descrição"), painel), 2, 0, Qt::AlignTop);
+    g->addWidget(edtDescricao, 2, 1);
     FormLayout->addWidget(painel, 1);
 
     // the description holds at most 250 characters
@@ -100,6 +171,7 @@
     arquivoAnexado.clear();
     m_bytes.clear();
     m_lido = false;
+    MostraSituacaoArquivo(*this, arquivoAnexado);
     FirstTabField = edtArquivo;
     edtArquivo->setFocus();
     TF_DetailGrid5::FormShow();
@@ -128,6 +200,8 @@
     // the new path.
     m_bytes.clear();
     m_lido = false;
+    // Before the field is written, so that the line matches the path even if the field refuses.
+    MostraSituacaoArquivo(*this, arquivoAnexado);
     MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(QFileInfo(escolhido).fileName());
     edtDescricao->setFocus();
 }
@@ -145,6 +219,9 @@
             "OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique."));
     if (arquivoAnexado.isEmpty())
         return;
+    // The file may have changed or gone since it was chosen; after a refusal the line shows it as
+    // it is now.
+    MostraSituacaoArquivo(*this, arquivoAnexado);
     // the file is read now: what cannot be read, or is too large, stores nothing
     const QFileInfo info(arquivoAnexado);
     // The size is tested before opening, so an oversized file is not loaded into memory. A file of
@@ -184,6 +261,7 @@
     TF_DetailGrid5::Grava();
     // saved: the chosen file is stored (a failed save keeps it for the next try)
     arquivoAnexado.clear();
+    MostraSituacaoArquivo(*this, arquivoAnexado);
     m_bytes.clear();
     m_lido = false;
 }
